The tests of the job stop requests leave several promises of JobStop.h unchecked. No test has a solver thread poll without asking for a fresh look, sends one signal of each kind to the same process, raises SIGXFSZ, or installs the handlers a second time. None checks that a stop caused by the partner's end is not recorded as the run's own request. A regression there could kill an unattended job half-way or let it run on unnoticed. Please cover these cases, and make sure a child process that could not be run is never mistaken for one that ended well.

The signal test sends the same signal twice to a child process and expects 128 plus the signal number. That pins the "second one ends the program" half of the contract, but JobStop.h promises more. The handlers are installed once and later calls do nothing, each kind of signal has its own first time, and SIGXFSZ is ignored. If any of these broke, the present assertions would probably still hold, because they involve one kind of signal and one call of InstallJobStopSignals per child.

The second gap is how the answer is obtained. The partner check calls JobStopRequested(true), which forces a fresh look. Solvers ask through CalculationStopRequested between batches, from any thread, and the header says that without Now the file and the partner are looked at no more often than every 100 ms, with the last answer given in between. A mistake in that interval, such as an old "no" that is never refreshed, would let a long analysis run on while the forced checks stay green.

For this I want a test that takes a forced "no" first, then writes the stop file, and then polls CalculationStopRequested on a separate thread whose current run is the job. The first polls may correctly return false, because the last look can be less than 100 ms old. I therefore wait for a true answer up to a limit of 10 seconds, sleeping 5 ms between polls. I do not assert that the early polls are false, since a slow machine may pass the 100 ms before the first poll, and the test would then fail for no good reason.

The same test can pin the thread rule at almost no cost. The thread that runs the test never makes the job its current run, so CalculationStopRequested must be false there even though the stop file exists and the polling thread has seen it. That is the promise in StopRequest.h that nothing stops without a current run. The polling thread is joined before its result is read, so a plain bool is enough.

For the signals, one new child raises SIGTERM, SIGINT and SIGHUP once each. All three are first signals of their kind, so the process must survive and its watched run must report a stop. It checks CalculationStopRequested before and after, which also shows that a signal reaches a calculation through the run. A second child raises SIGXFSZ and must neither die nor see a stop. The default action of that signal ends the process, so on Linux, where it is number 25, a lost SIG_IGN would show up as 153 instead of 0.

Both new children signal success by ending with 0, and this exposes a weakness in InChild. Today it ignores the result of waitpid. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) fails when there are no children. Status then keeps its initial 0, WIFEXITED is true for it, and the function returns 0. The existing test would notice, since it expects 143 for SIGTERM, but a test that expects 0 would pass without having run anything. InChild has to return -1 when there is no child or when waitpid does not return that child's id. The comment above it must say so too.

The repeated installation fits best inside the existing two-signal child, after the first signal has been seen. A second call of InstallJobStopSignals must not clear the flag, which I check with exit code 13. It must not handle the signal afresh either: if it did, the second raise would return and the child would leave with 12 instead of 128 plus the signal. With a correct implementation SIGTERM still gives 143, so the original expectation stays as strict as it was.

In the partner case I also want to check that job.OwnStopRequested() is false after the partner has gone. RunControl.h separates the record's own request from one that comes from outside, and the partner's end belongs to the second kind. If WatchJobStop or the check ever began calling RequestStop on the record, the difference between a stop made on the run itself and one from outside would be lost, and no other assertion asks for the record's own request.

I considered reading the implementation's timing more closely, for example by counting how often the file is looked at, but that would need a hook in the production code, and these promises can all be observed through the public functions. The polling test has to end with DisarmJobStop, so that its watch does not leak into a later test in the same process. The signal cases stay in forked children because the flag and the handlers would otherwise remain in the test program.

@@ -32,6 +32,7 @@
   ReapProcess(partner);
   EXPECT_TRUE(JobStopRequested(true));
   EXPECT_TRUE(JobPartnerSeenGone());
+  EXPECT_FALSE(job.OwnStopRequested());  // the stop came from outside the run
   EXPECT_THROW(ThrowIfCalculationStopped(), ECalculationStopped);
 
   // A new watch starts clean; without a partner only the stop file counts.
@@ -46,8 +47,30 @@
   EXPECT_FALSE(CalculationStopRequested());
 }
 
+// Solvers ask on their own threads and without Now, so for a while they may get
+// the last answer: a stop file written meanwhile must still reach them.
+TEST(JobStop, PollingSolverThreadSeesTheStopFile) {
+  TTempDir dir;
+  TRunControl job;
+  WatchJobStop(job);
+  ArmJobStop(dir.Path(), 0);
+  EXPECT_FALSE(JobStopRequested(true));
+  WriteWholeFile(dir.File("stop"), "");
+  bool seen = false;
+  std::thread([&] {
+    TRunControlScope scope(job);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(seen = CalculationStopRequested()) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }).join();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(CalculationStopRequested());  // this thread has no current run
+  DisarmJobStop();
+}
+
 // Runs Body in a child process and returns how the child ended: its exit
-// code, or 128 + the signal that ended it.
+// code, or 128 + the signal that ended it; -1 when no child could be run.
 int InChild(void (*body)()) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -55,7 +78,7 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,6 +92,8 @@
       if (JobStopSignalled()) ::_exit(10);
       ::raise(current);
       if (!JobStopSignalled() || !JobStopRequested()) ::_exit(11);
+      InstallJobStopSignals();  // does nothing: the signal stays seen, the next one is the second
+      if (!JobStopSignalled()) ::_exit(13);
       ::raise(current);  // the default action: the process ends here
       ::_exit(12);
     });
@@ -76,4 +101,28 @@
   }
 }
 
+// Signals of different kinds are each the first of their kind: the run is told
+// to stop, and the program lives on to write its result.
+TEST(JobStop, OneSignalOfEachKindStopsTheRunButNotTheProgram) {
+  const int ended = InChild([] {
+    InstallJobStopSignals();
+    TRunControl job;
+    WatchJobStop(job);
+    TRunControlScope scope(job);
+    if (CalculationStopRequested()) ::_exit(10);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::raise(sig);
+    if (!CalculationStopRequested()) ::_exit(11);
+  });
+  EXPECT_EQ(ended, 0);
+}
+
+TEST(JobStop, FileSizeSignalIsIgnoredAndIsNoStop) {
+  const int ended = InChild([] {
+    InstallJobStopSignals();
+    ::raise(SIGXFSZ);
+    if (JobStopSignalled() || JobStopRequested()) ::_exit(10);
+  });
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
